When files are dragged onto the list and the owner agrees to take them, the list itself looks the same as when it refuses them. Its paint code knows nothing about drags, so the user cannot see where the drop will go. While an accepted drag is over the list, the list should show a clear frame around its whole visible area, distinct from the keyboard focus mark, which must stay visible when it is drawn there too. The frame should go when the drag leaves or the files are dropped, and a refused drag should show none.

The list already knows everything it needs for this. `dragEnterEvent` emits `DragQuery`, the receiver fills in `m_dragAccepted`, and that member keeps the answer until the drag leaves or drops. The drag handlers that set the member never ask for a repaint, though, and `paintEvent` never looks at it. An accepted drag and a refused one therefore leave the same pixels in the viewport.

The present `paintEvent` lets `QTableView` draw the cells and then returns unless the list has focus and no current cell. In that one case it draws the focus mark around `viewport()->rect()`. A drag from a file manager normally starts while another window has the focus, so the early return is the usual path and nothing is drawn over the cells. The drag cursor may say that a copy is possible, but it does not say which control will receive it.

The frame belongs around the whole viewport and not around a row. `DragQuery` passes the mime data but no position, so the owner answers for the list as a whole. Highlighting the row under the pointer would promise that the position of the drop matters, and the signal has no way to convey that.

I considered reusing `PaintFocusMark` for the frame, since it already accepts a rectangle and a pair of colours. It draws the dotted frame that means keyboard focus throughout the skin, and giving it a second meaning would confuse both. I take only the colour pair from `SkinFocusMarkColours`, because one light and one dark colour together show on any background, and I draw two solid lines with it. The light line is outside, the dark one is inside, and each is one logical pixel wide.

A child widget laid over the viewport would be another way to show the frame. It would have to follow the viewport's size and let drag events through, and the class would need somewhere to keep it. Painting at the end of `paintEvent` uses the place where the focus mark is already drawn and needs no state beyond `m_dragAccepted`.

The two marks can meet. If the list has focus and no current cell, the focus mark lies on the outermost pixel of the viewport, exactly where the light line goes. I let the drop frame take the edge and move the focus mark inwards by `kDropFrameWidth`, which is 2. Both stay visible, and without a drag the focus mark keeps its present rectangle.

Take a viewport of 200 by 100 pixels whose owner accepts the drag while the list has no focus. Today `m_dragAccepted` becomes true, no repaint is requested, and even a repaint for some other reason stops at the `hasFocus()` test. With the change, the light line runs along the edge of the 200 by 100 rectangle and the dark line along the edge of the 198 by 98 rectangle that starts at (1, 1). If the list also has focus and no current cell, the focus mark goes around the 196 by 96 rectangle that starts at (2, 2).

If the owner refuses the same drag, `accepted` stays false. The stored answer is already false, so `SetDragAccepted` returns without asking for a repaint and the viewport stays as it is. The event is still answered with false, as today.

The repaint when the frame comes or goes can be small. Only the outer 3 pixels can change, 2 for the frame and 1 for the focus mark in its inner position, so `kDropRepaintWidth` is 3 and the update covers just that edge. Every painted cell is described by the owner through a direct call, so it is worth leaving out cells that do not touch the edge. If the viewport is too small to have an inside, subtracting an empty rectangle leaves the whole area, which is still correct.

Scrolling needs care. `QTableView` scrolls by moving the pixels already in the viewport and painting only the strip that becomes exposed, so a frame drawn on top would travel with the rows and leave lines in the middle of the list. The list can scroll during a drag, for example when code moves to another row. I connect `valueChanged` of both of the list's own scroll bars to a full viewport update that runs only while `m_dragAccepted` is true. Ordinary scrolling keeps its present cost, apart from one test of a bool.

In `dragEnterEvent` the receiver now writes to a local `accepted` that starts as false, and the result is then stored through `SetDragAccepted`. This keeps the rule that an earlier drag's answer does not carry over. It also lets the helper compare the old and new answers, so that a second enter with a different answer adds or clears the frame correctly. Receivers of `DragQuery` still get a `bool&` that is false when they are called.

The order in `dropEvent` matters more. Today `m_dragAccepted` is cleared only after `Dropped` has been emitted. A receiver may open a message box or otherwise run an event loop while it adds files, and the frame would stay on screen behind it. I copy the answer to `offered`, clear the member first and emit afterwards. `Dropped` still goes out only for a drag accepted on entering, and the event still gets the receiver's own `accepted`. If a new drag enters during such a receiver, its answer is also no longer overwritten when the receiver returns. The clearing is a normal `update()`, so a receiver that blocks without processing events delays it until it returns.

A widget test should send a drag enter with a receiver that accepts, grab the viewport, and check the light colour at (0, 0) and the dark colour at (1, 1). After a leave, and separately after a drop, the grab should match one taken before the enter, provided the drop's receiver changes nothing in the list. A refused enter should match it as well. A further case should scroll during an accepted drag and check that no frame line is left among the rows. The case of an empty list with focus should find the focus mark 2 pixels inside the edge during the drag and back on the edge afterwards. Another check can grab the viewport inside the `Dropped` receiver, where the frame must already be gone.

The change adds no public function or signal, and everything new sits in an unnamed namespace, in the constructor or in existing handlers. The application window creates the list and attaches its scroll bars as before, and it gets the frame without any change of its own. The comment at the top of the file gains a sentence, because it describes what drag events lead to and the frame is now part of that.

@@ -2,7 +2,8 @@
  * Shows a report list whose model stores only the row count and the columns. Every cell's look
  * comes from CellInfo, which fills in defaults and lets ListGetCellInfo receivers complete them.
  * Mouse, key, context menu and drag events become the list's own signals, and m_selectionMark
- * tracks the row chosen by the last click or key. The view's own scroll bars stay hidden.
+ * tracks the row chosen by the last click or key. While a drag the owner accepted is over the list,
+ * a solid frame around the viewport shows it. The view's own scroll bars stay hidden.
  * AttachScrollBars puts bitmap bars in the parent, linked to those hidden bars and placed again on
  * every move or resize.
  */
@@ -24,6 +25,49 @@
 #include <QScrollBar>
 
 namespace kelvara {
+
+namespace {
+
+// The drop frame is two solid lines, light outside and dark inside, so that it shows on any cell
+// and does not look like the dotted focus mark.
+constexpr int kDropLineWidth = 1;
+constexpr int kDropFrameWidth = 2 * kDropLineWidth;
+// What changes when the frame comes or goes: the frame, and the one-pixel focus mark that moves
+// inside it.
+constexpr int kDropRepaintWidth = kDropFrameWidth + 1;
+
+// `area` without its outer `width` pixels on each side.
+QRect Inside(const QRect& area, int width)
+{
+    return area.adjusted(width, width, -width, -width);
+}
+
+// The outer `width` pixels of `area`; all of it when it is too small to have an inside.
+QRegion Edge(const QRect& area, int width)
+{
+    return QRegion(area).subtracted(Inside(area, width));
+}
+
+void PaintDropFrame(QPainter& p, const QRect& area)
+{
+    const FocusMarkColours colours = SkinFocusMarkColours();
+    for (const QRect& line : Edge(area, kDropLineWidth))
+        p.fillRect(line, colours.light);
+    for (const QRect& line : Edge(Inside(area, kDropLineWidth), kDropLineWidth))
+        p.fillRect(line, colours.dark);
+}
+
+// Stores the answer to a drag in `current`. The drop frame shows while it is true, so a changed
+// answer repaints the viewport's edge.
+void SetDragAccepted(QWidget* viewport, bool& current, bool accepted)
+{
+    if (current == accepted)
+        return;
+    current = accepted;
+    viewport->update(Edge(viewport->rect(), kDropRepaintWidth));
+}
+
+} // namespace
 
 CSkinListCtrl::CSkinListCtrl(QWidget* parent)
     : QTableView(parent)
@@ -67,6 +111,14 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragEnabled(false);
+    // Scrolling moves the pixels already in the viewport, and the drop frame with them, so
+    // everything is painted again while the frame shows.
+    const auto repaintDropFrame = [this] {
+        if (m_dragAccepted)
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintDropFrame);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintDropFrame);
     connect(m_header, &CSkinHeaderCtrl::HeaderRightClicked, this,
         [this](int column, QPoint globalPos) { emit ListHeaderRClick(this, column, globalPos); });
 }
@@ -279,11 +331,20 @@
 {
     QTableView::paintEvent(event);
     // With a current cell the cell carries the mark (see SkinCellDelegate).
-    if (!hasFocus() || currentIndex().isValid())
-        return;
-    // With focus but no current cell, the mark goes around the whole viewport.
+    const bool markViewport = hasFocus() && !currentIndex().isValid();
+    if (!markViewport && !m_dragAccepted)
+        return;
     QPainter p(viewport());
-    PaintFocusMark(p, viewport()->rect());
+    QRect area = viewport()->rect();
+    // The drop frame lies over the cells at the viewport's edge.
+    if (m_dragAccepted) {
+        PaintDropFrame(p, area);
+        area = Inside(area, kDropFrameWidth);
+    }
+    // With focus but no current cell, the mark goes around the whole viewport, or just inside the
+    // drop frame while that shows.
+    if (markViewport)
+        PaintFocusMark(p, area);
 }
 
 void CSkinListCtrl::keyPressEvent(QKeyEvent* event)
@@ -340,10 +401,11 @@
 
 void CSkinListCtrl::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The answer is reset on each enter so an earlier drag's answer does not carry over.
-    m_dragAccepted = false;
-    emit DragQuery(this, event->mimeData(), m_dragAccepted);
-    AnswerDrop(event, m_dragAccepted);
+    // The answer starts as false on each enter so an earlier drag's answer does not carry over.
+    bool accepted = false;
+    emit DragQuery(this, event->mimeData(), accepted);
+    SetDragAccepted(viewport(), m_dragAccepted, accepted);
+    AnswerDrop(event, accepted);
 }
 
 void CSkinListCtrl::dragMoveEvent(QDragMoveEvent* event)
@@ -355,18 +417,21 @@
 
 void CSkinListCtrl::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    m_dragAccepted = false;
+    SetDragAccepted(viewport(), m_dragAccepted, false);
     event->accept();
 }
 
 void CSkinListCtrl::dropEvent(QDropEvent* event)
 {
+    // The drag is over before the receivers run, so the drop frame does not stay behind a message
+    // box that one of them opens.
+    const bool offered = m_dragAccepted;
+    SetDragAccepted(viewport(), m_dragAccepted, false);
     // Dropped is emitted only for a drag accepted on entering. With no receiver setting
     // `accepted`, the drop is ignored.
     bool accepted = false;
-    if (m_dragAccepted)
+    if (offered)
         emit Dropped(this, event->mimeData(), accepted);
-    m_dragAccepted = false;
     AnswerDrop(event, accepted);
 }
 
